The key-to-screen benchmark presses one and the same key for the whole run. With Right, a long run probably walks past the last picture, where a further press has nothing new to show, so the number of presses is tied to the number of pictures. Let the KEY argument also take several comma-separated key names, such as Right,Left, that take turns, one per press, starting over after the last. A single name, or none, should work as it does today. A name that the keyboard has no key for should be refused with a clear message before any press.

The optional fourth argument is one keysym name with Right as its default. `main` turns it into one `KeyCode` before the measuring loop, and every press sends that same code, once with `True` and once with `False`. The run therefore always moves in one direction through whatever the window is showing.

That limits what can be measured. The tool needs the window's pixels to change after a press, as the comment at the top says. At the last picture, Right presumably changes nothing, and the press would then probably count as a failure instead of giving a time. The person running it has to keep PRESSES below the number of pictures, which makes for a small sample. Going back and forth removes that limit, as long as there is a neighbouring picture to go to.

I want the keys to take turns within one run, not a second pass with another key. The natural place for that is the existing KEY argument, because it is already last and optional, so existing command lines keep their meaning. Further arguments after KEY would also work, but a comma-separated list keeps it a single argument and leaves room for other options later. The comma is safe as a separator because keysym names are plain identifiers, and the comma key itself is called `comma`. A dedicated switch that flips between Right and Left would be narrower for no gain: a list also covers Right,Right,Left or Page_Down,Page_Up.

Take `Right,Left` with four presses. Today the whole text goes to `XStringToKeysym`, which knows no such name and returns `NoSymbol`. That value goes straight on to `XKeysymToKeycode`, so the run starts with a keycode that means nothing useful. With the change, `ParseKeys` returns two codes and the press index modulo 2 picks between them, giving Right, Left, Right, Left. With plain `Right` the list holds one code, the index modulo 1 is always 0, and each press sends the code it sends today.

The unknown name needs care of its own. `XKeysymToKeycode` returns 0 when no key carries the symbol, but asked about `NoSymbol` it may find a keycode that simply has no symbol assigned. Checking only for 0 afterwards could miss a typing mistake, so I test for `NoSymbol` first and treat it as code 0. A name that is valid but absent from the keyboard ends up as 0 as well. Both cases then print the offending name on stderr and end the run with status 1, the status already used when XTest or MIT-SHM is missing. This is a visible change for a single misspelt key too, and a helpful one, since no press is sent at all.

Empty parts follow the same path. For `Right,` the loop runs once more at the end of the text, takes an empty name and refuses it, and `Right,,Left` stops at its empty middle name. An empty fourth argument is also refused. I prefer that to skipping empty parts silently, because a stray comma is more likely a mistake than a wish. It also means that a successful parse always yields at least one key, so an empty vector can stand for failure and the modulo never divides by zero.

The key is chosen before the `before` picture is grabbed and so before `start` is taken, which keeps the lookup out of the measured time. The `XTestFakeKeyEvent` calls can stay as they are, because the name `key` now refers to the choice for this press. The usage text and the comment at the top have to show the list form.

One median over all presses mixes the keys, so someone who wants the directions apart still runs the tool once per key. A check under an X server should cover the default, a single key, `Right,Left` over an odd number of presses, and the refusal of a misspelt name, a trailing comma and an empty argument.

@@ -3,7 +3,10 @@
 // changed and then stayed the same for a while; the time of the last change counts. Prints each
 // press's milliseconds, then median and range.
 //
-//   lumoskop-key-to-screen WINDOW PRESSES PAUSE_MS [KEY]   (KEY defaults to Right)
+//   lumoskop-key-to-screen WINDOW PRESSES PAUSE_MS [KEY[,KEY...]]
+//
+// KEY is a keysym name and defaults to Right. Several keys take turns, one per press, and start
+// over after the last: Right,Left goes back and forth, so a run need not end at the last picture.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,17 +76,39 @@
     std::size_t bytes_ = 0;
 };
 
+// The keycodes for a comma-separated list of keysym names, in the order given. A name without a
+// key on this keyboard (an empty one too) is reported on stderr, and the result is then empty.
+std::vector<KeyCode> ParseKeys(Display* display, const std::string& names) {
+    std::vector<KeyCode> keys;
+    std::size_t begin = 0;
+    while (begin <= names.size()) {
+        const std::size_t end = std::min(names.find(',', begin), names.size());
+        const std::string name = names.substr(begin, end - begin);
+        const KeySym symbol = XStringToKeysym(name.c_str());
+        // Looking up NoSymbol could find a keycode that merely has no symbol assigned.
+        const KeyCode code =
+            symbol == NoSymbol ? KeyCode{0} : XKeysymToKeycode(display, symbol);
+        if (code == 0) {
+            std::fprintf(stderr, "no key \"%s\" on this keyboard\n", name.c_str());
+            return {};
+        }
+        keys.push_back(code);
+        begin = end + 1;
+    }
+    return keys;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s WINDOW PRESSES PAUSE_MS [KEY]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WINDOW PRESSES PAUSE_MS [KEY[,KEY...]]\n", argv[0]);
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
     const int presses = std::atoi(argv[2]);
     const int pauseMs = std::atoi(argv[3]);
-    const char* keyName = argc > 4 ? argv[4] : "Right";
+    const char* keyNames = argc > 4 ? argv[4] : "Right";
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "no display\n");
@@ -94,7 +120,10 @@
         std::fprintf(stderr, "the X server lacks XTest or MIT-SHM\n");
         return 1;
     }
-    const KeyCode key = XKeysymToKeycode(display, XStringToKeysym(keyName));
+    const std::vector<KeyCode> keys = ParseKeys(display, keyNames);
+    if (keys.empty()) {
+        return 1;
+    }
     std::vector<double> times;
     double pollingMs = 0;
     long polls = 0;
@@ -105,6 +134,7 @@
                 timespec pause{pauseMs / 1000, (pauseMs % 1000) * 1000000L};
                 nanosleep(&pause, nullptr);
             }
+            const KeyCode key = keys[static_cast<std::size_t>(press) % keys.size()];
             const std::vector<char> before = pixels.Grab();
             const double start = NowMs();
             XTestFakeKeyEvent(display, key, True, CurrentTime);
